The batch export tests mostly compare file names. An export that wrote empty files, or put one template's XML under another's name, would get through several of them.

Please make the export tests check what the copied files hold, and that exporting by any choice leaves the source files alone. Also cover two templates whose pictures share a file name, a template whose picture or XML is missing, export folder proposals for afternoon, midnight and single-digit times, more picture paths for the XML lookup, and each choice being remembered by the next dialog. Existing checks must stay as strict.

The export exists to put usable copies of pictures, template XML files and a batch configuration into a new folder. Several tests stop at the folder listing. `choices` compares `entries(d)` with a list of names, and `templateNamesStayInTheFolder` does the same for t1 and t2. `imagesWithTemplates` reads only a.png, Board.xml and the two INI files, so the text of Board.bmp, b.png, c.png and e.png is never looked at.

The fixtures already carry what a stronger check needs. Every picture is written with its own path as its text, and every template XML says `xml of` followed by the template's name. A swapped, empty or truncated copy can therefore be recognised from the text alone, without decoding any picture.

Take the "all templates" row of `choices`. Suppose the export created Board.bmp, Board.xml, Other.bmp and Other.xml as empty files. The present comparison sees the four expected names and passes. With names and texts compared together, the first item reads `Board.bmp: ` where `Board.bmp: ` followed by the source path is expected, so the test fails at index 0.

I want one comparison that covers names and texts at once. A `QMap` from name to text is the obvious shape, but a generic `QCOMPARE` on a map probably says little more than that the values differ. A `QStringList` with one `name: text` item per entry lets `QCOMPARE` report the first differing index and both strings, and it keeps the order that `entries()` already gives. So `contents()` returns a string list built on `entries()` and `readText()`.

In `imagesWithTemplates` this replaces the listing and the separate `readText` calls without loosening them. An absent TemplateManagement.ini has no item in the list, while an empty one gives `TemplateManagement.ini: `, so the two still compare differently. An unexpected file or folder still adds an item. The comment above `readText` refers to the old direct check of that file, so it has to describe the new role of `<missing>`: telling a folder or an unreadable entry from an empty file.

The expected lists in `choices_data` are written before the temporary source folder exists, so they cannot contain its path. I write `%1` where the path belongs and let the test fill it in with `replaceInStrings`. Making the folder in the data function would also work, but then the rows would share one folder, and the fixture would be split over two functions. The table also lacks `ImagesWithTemplates`. With one image the configuration should be a single section without the blank line between sections, which follows from the two-section text that `imagesWithTemplates` already expects.

The same test is the right place to show that the export copies and does not move. It takes `contents(src)` before the call and compares it afterwards, for all three choices. An implementation that renamed files into the export folder would satisfy every check on the destination and still lose the user's pictures, which is why the source needs its own check.

Name clashes are covered only for images today, with lot1/img.png and lot2/img.png. Templates can clash in the same way, because their files are named after the source pictures. This case is worse, since a picture and an XML file travel together: the first template's picture beside the second template's XML would look like a complete template and be wrong. The header of `exportFiles` says that a name taken by another file is returned as a failure, so the test expects lot2/Board.bmp to be reported, no report about lot1, and a folder holding the picture and the XML of `First`.

I do not fix the number of failures there. The second template's XML is probably reported as well, but the header does not say whether a refused picture also ends the work on its XML. A small `reports()` helper asks whether some entry begins with a given path, which is the form that `sameFileNameIsReported` already relies on. The exact count of two in that image test stays, because it is established there.

A template with a missing half needs the same care. The documented failures include missing sources, so removing Board.bmp or Board.xml before the export must produce an entry for that file and leave no file of that name in the export folder. `Other` must arrive complete and must not be mentioned among the failures. Whether Board's remaining file is copied is not stated in the contract, so I leave it out of the checks instead of guessing.

The proposal test uses only 10:11:12, which hides two mistakes. At 22:11:12 a twelve-hour format would give `/data/2015-03-02_10-11-12`, exactly the string that the morning case accepts, and two exports twelve hours apart would then be given the same folder. The documented stamp `yyyy-MM-dd_hh-mm-ss` gives `/data/2015-03-02_22-11-12`. Likewise 04:05:06 must become `04-05-06`, because unpadded parts would also spoil the sorting of the folders by name. A data table with rows for these times, midnight and the two present cases says this most clearly.

The XML path table has a dotted folder with a suffixed picture, and a picture without a suffix in a plain folder, but not the two together. Code that cuts at the last dot of the whole path handles `/lot.a/t.bmp` correctly and would turn `/lot.a/t` into `/lot.xml`. The row for `/lot.a/t` therefore expects `/lot.a/t.xml`. An upper-case suffix gets a row too, since only the suffix is replaced and its spelling should not matter.

For the remembered choice, a dialog accepts an export with each choice, goes out of scope, and a second dialog is shown. It must come up with the same choice and with a proposal below the same base. The row for `ImagesWithTemplates` comes last on purpose: it is the choice of a dialog with nothing stored, so it proves something only when another choice was stored before it. The test also reads `Is_Export_Images`, which must be true for `Images` and false for the other two, so an old flag left behind is caught.

The order of the slots matters for this one. `acceptRefusesExistingFolderAndRemembersTheBase` probably depends on settings that no earlier test has written, so the new dialog test is declared after it, and a comment says so. I compare `choice()` and not the radio buttons, because that is the public interface and the check then does not rest on widget names. Everything else I add goes through the static `exportFiles`, `proposal` and `templateXmlPath`, so no image has to be registered with the image manager.

@@ -1,5 +1,6 @@
 // The export dialog: what each choice copies, the configuration written for the batch tool,
-// file names that cannot leave the export folder, failures reported, and the remembered base.
+// file names that cannot leave the export folder, failures reported, and the remembered choice
+// and base.
 #include "ovTestSupport.h"
 
 #include "board/batch/ovbDialog_Export.h"
@@ -29,8 +30,8 @@
     }
 };
 
-// A file that cannot be opened reads as "<missing>", so an absent file and an empty one compare
-// differently; the check on TemplateManagement.ini depends on that.
+// What cannot be opened reads as "<missing>", so in contents() below a folder or an unreadable
+// file compares differently from an empty file, which TemplateManagement.ini is meant to be.
 QString readText(const QString& path)
 {
     QFile f(path);
@@ -70,6 +71,28 @@
 {
     return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// One item per entry, "name: text", in the order of entries(): a comparison then covers what the
+// files hold as well as their names, and QCOMPARE shows the first item that differs.
+QStringList contents(const QString& folder)
+{
+    QStringList items;
+    const QStringList names = entries(folder);
+    for (const QString& name : names)
+        items << name + QStringLiteral(": ") + readText(QDir(folder).filePath(name));
+    return items;
+}
+
+// Whether a failure is about a source whose full path begins with `path`.
+bool reports(const QStringList& failed, const QString& path)
+{
+    for (const QString& entry : failed)
+    {
+        if (entry.startsWith(path))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 class tst_batchexport : public QObject
@@ -82,10 +105,17 @@
     void choices();
     void templateNamesStayInTheFolder();
     void sameFileNameIsReported();
+    void samePictureNameOfTemplatesIsReported();
+    void missingTemplateFileIsReported_data();
+    void missingTemplateFileIsReported();
     void xmlBesideThePicture_data();
     void xmlBesideThePicture();
+    void proposals_data();
     void proposals();
     void acceptRefusesExistingFolderAndRemembersTheBase();
+    // After the test above, which needs settings that no export has written yet.
+    void everyChoiceIsRemembered_data();
+    void everyChoiceIsRemembered();
 
 private:
     // Shared by the whole test class: a test that compares the complete list must clear it first.
@@ -117,15 +147,14 @@
     // Board is used by two images yet is exported once; Other is open but used by none of them, so
     // it stays out. The template pictures come from a tpl subfolder and land flat beside the
     // images.
-    QCOMPARE(entries(d), (QStringList{"Board.bmp", "Board.xml", "TemplateManagement.ini", "a.png", "b.png", "c.png",
-                                      "e.png", "zoo.ini"}));
-    QCOMPARE(readText(d + "/a.png"), src + "/a.png");
-    QCOMPARE(readText(d + "/Board.xml"), QStringLiteral("xml of Board"));
     // Only a.png and b.png get a section: c.png has no template, and the one e.png names is not
     // open. Both are still copied, and neither counts as a failure.
-    QCOMPARE(readText(d + "/zoo.ini"), QStringLiteral("[a.png]\nChips=\nPath=\nTemplate=Board\n\n"
-                                                      "[b.png]\nChips=\nPath=\nTemplate=Board\n"));
-    QCOMPARE(readText(d + "/TemplateManagement.ini"), QString());
+    const QString config = QStringLiteral("[a.png]\nChips=\nPath=\nTemplate=Board\n\n"
+                                          "[b.png]\nChips=\nPath=\nTemplate=Board\n");
+    QCOMPARE(contents(d), (QStringList{"Board.bmp: " + src + "/tpl/Board.bmp", "Board.xml: xml of Board",
+                                       "TemplateManagement.ini: ", "a.png: " + src + "/a.png",
+                                       "b.png: " + src + "/b.png", "c.png: " + src + "/c.png",
+                                       "e.png: " + src + "/e.png", "zoo.ini: " + config}));
 }
 
 void tst_batchexport::choices_data()
@@ -133,10 +162,17 @@
     QTest::addColumn<int>("choice");
     QTest::addColumn<QStringList>("expected");
     // a.png uses Board, yet this choice brings along neither the template nor the two INI files.
-    QTest::newRow("images") << int(ovbDialog_Export::Images) << QStringList{"a.png"};
+    // %1 stands for the source folder, which the test makes.
+    QTest::newRow("images") << int(ovbDialog_Export::Images) << QStringList{"a.png: %1/a.png"};
     // Other is expected although no image uses it, and a.png is not copied.
     QTest::newRow("all templates") << int(ovbDialog_Export::AllTemplates)
-                                   << QStringList{"Board.bmp", "Board.xml", "Other.bmp", "Other.xml"};
+                                   << QStringList{"Board.bmp: %1/Board.bmp", "Board.xml: xml of Board",
+                                                  "Other.bmp: %1/Other.bmp", "Other.xml: xml of Other"};
+    // One image gives one section, and Other, which it does not use, stays out.
+    QTest::newRow("images with templates")
+        << int(ovbDialog_Export::ImagesWithTemplates)
+        << QStringList{"Board.bmp: %1/Board.bmp", "Board.xml: xml of Board", "TemplateManagement.ini: ",
+                       "a.png: %1/a.png", "zoo.ini: [a.png]\nChips=\nPath=\nTemplate=Board\n"};
 }
 
 void tst_batchexport::choices()
@@ -148,9 +184,13 @@
     std::unique_ptr<ovImage> t(fileTemplate(src + "/Board.bmp", "Board"));
     std::unique_ptr<ovImage> other(fileTemplate(src + "/Other.bmp", "Other"));
     std::unique_ptr<ovImage> a(fileImage(src + "/a.png", "Board"));
+    const QStringList sources = contents(src);
     QCOMPARE(ovbDialog_Export::exportFiles(ovbDialog_Export::Choice(choice), d, {a.get()}, {t.get(), other.get()}),
              QStringList());
-    QCOMPARE(entries(d), expected);
+    expected.replaceInStrings(QStringLiteral("%1"), src);
+    QCOMPARE(contents(d), expected);
+    // Copied, not moved: the source folder is as it was.
+    QCOMPARE(contents(src), sources);
 }
 
 void tst_batchexport::templateNamesStayInTheFolder()
@@ -168,7 +208,8 @@
     QCOMPARE(entries(base), QStringList{"export"});
     // The files are named after the source pictures, not the templates: "../escaped" is exported
     // as t1.bmp and t1.xml.
-    QCOMPARE(entries(d), (QStringList{"t1.bmp", "t1.xml", "t2.bmp", "t2.xml"}));
+    QCOMPARE(contents(d), (QStringList{"t1.bmp: " + src + "/t1.bmp", "t1.xml: xml of ../escaped",
+                                       "t2.bmp: " + src + "/t2.bmp", "t2.xml: xml of .."}));
 }
 
 void tst_batchexport::sameFileNameIsReported()
@@ -188,8 +229,49 @@
     QVERIFY(failed[0].startsWith(src + "/lot2/img.png"));
     QVERIFY(failed[1].startsWith(src + "/gone.png"));
     // The first image keeps the name: the file still holds lot1's path, so the second did not
-    // overwrite it.
-    QCOMPARE(readText(d + "/img.png"), src + "/lot1/img.png");
+    // overwrite it. The missing picture leaves no file behind.
+    QCOMPARE(contents(d), QStringList{"img.png: " + src + "/lot1/img.png"});
+}
+
+// The templates' names differ, but their files are named after the pictures, which do not.
+void tst_batchexport::samePictureNameOfTemplatesIsReported()
+{
+    const QString src = ovTest::makeTempFolder(QStringLiteral("src"));
+    const QString d = ovTest::makeTempFolder(QStringLiteral("out"));
+    std::unique_ptr<ovImage> first(fileTemplate(src + "/lot1/Board.bmp", "First"));
+    std::unique_ptr<ovImage> second(fileTemplate(src + "/lot2/Board.bmp", "Second"));
+    const QStringList failed =
+        ovbDialog_Export::exportFiles(ovbDialog_Export::AllTemplates, d, {}, {first.get(), second.get()});
+    QVERIFY(reports(failed, src + "/lot2/Board.bmp"));
+    QVERIFY(!reports(failed, src + "/lot1/"));
+    // Picture and XML belong together: never the picture of one beside the XML of the other.
+    QCOMPARE(contents(d), (QStringList{"Board.bmp: " + src + "/lot1/Board.bmp", "Board.xml: xml of First"}));
+}
+
+void tst_batchexport::missingTemplateFileIsReported_data()
+{
+    QTest::addColumn<QString>("gone");
+    QTest::newRow("picture") << "Board.bmp";
+    QTest::newRow("xml") << "Board.xml";
+}
+
+void tst_batchexport::missingTemplateFileIsReported()
+{
+    QFETCH(QString, gone);
+    const QString src = ovTest::makeTempFolder(QStringLiteral("src"));
+    const QString d = ovTest::makeTempFolder(QStringLiteral("out"));
+    std::unique_ptr<ovImage> board(fileTemplate(src + "/Board.bmp", "Board"));
+    std::unique_ptr<ovImage> other(fileTemplate(src + "/Other.bmp", "Other"));
+    QVERIFY(QFile::remove(src + "/" + gone));
+    const QStringList failed =
+        ovbDialog_Export::exportFiles(ovbDialog_Export::AllTemplates, d, {}, {board.get(), other.get()});
+    QVERIFY(reports(failed, src + "/" + gone));
+    QVERIFY(!entries(d).contains(gone));
+    // The template after the incomplete one is exported whole; "/Other" stands for both its files.
+    QVERIFY(!reports(failed, src + "/Other"));
+    const QStringList written = contents(d);
+    QVERIFY(written.contains("Other.bmp: " + src + "/Other.bmp"));
+    QVERIFY(written.contains(QStringLiteral("Other.xml: xml of Other")));
 }
 
 void tst_batchexport::xmlBesideThePicture_data()
@@ -200,6 +282,11 @@
                                    << "/lot.a/t.xml";
     QTest::newRow("dots in name") << "/lots/board.rev.tif"
                                   << "/lots/board.rev.xml";
+    // The only dot is the folder's, so nothing may be cut off.
+    QTest::newRow("dot in folder, no suffix") << "/lot.a/t"
+                                              << "/lot.a/t.xml";
+    QTest::newRow("upper-case suffix") << "/lots/board.TIF"
+                                       << "/lots/board.xml";
     QTest::newRow("no suffix") << "/lots/board"
                                << "/lots/board.xml";
 }
@@ -214,12 +301,26 @@
     QCOMPARE(ovbDialog_Export::templateXmlPath(&t), xml);
 }
 
+void tst_batchexport::proposals_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("morning") << "/data" << QTime(10, 11, 12) << "/data/2015-03-02_10-11-12";
+    // A base that already ends in "/" must not give a double slash.
+    QTest::newRow("root") << "/" << QTime(10, 11, 12) << "/2015-03-02_10-11-12";
+    // Twelve hours after the first row: the two exports must not be given the same folder.
+    QTest::newRow("afternoon") << "/data" << QTime(22, 11, 12) << "/data/2015-03-02_22-11-12";
+    QTest::newRow("midnight") << "/data" << QTime(0, 0, 0) << "/data/2015-03-02_00-00-00";
+    QTest::newRow("single digits") << "/data" << QTime(4, 5, 6) << "/data/2015-03-02_04-05-06";
+}
+
 void tst_batchexport::proposals()
 {
-    const QDateTime when(QDate(2015, 3, 2), QTime(10, 11, 12));
-    QCOMPARE(ovbDialog_Export::proposal("/data", when), QStringLiteral("/data/2015-03-02_10-11-12"));
-    // A base that already ends in "/" must not give a double slash.
-    QCOMPARE(ovbDialog_Export::proposal("/", when), QStringLiteral("/2015-03-02_10-11-12"));
+    QFETCH(QString, base);
+    QFETCH(QTime, time);
+    QFETCH(QString, expected);
+    QCOMPARE(ovbDialog_Export::proposal(base, QDateTime(QDate(2015, 3, 2), time)), expected);
 }
 
 void tst_batchexport::acceptRefusesExistingFolderAndRemembersTheBase()
@@ -265,5 +366,35 @@
     again.hide();
 }
 
+void tst_batchexport::everyChoiceIsRemembered_data()
+{
+    QTest::addColumn<int>("choice");
+    QTest::newRow("all templates") << int(ovbDialog_Export::AllTemplates);
+    QTest::newRow("images") << int(ovbDialog_Export::Images);
+    // Last, because it is also the choice of a dialog with nothing stored: here it has to replace
+    // the one stored by the row before.
+    QTest::newRow("images with templates") << int(ovbDialog_Export::ImagesWithTemplates);
+}
+
+void tst_batchexport::everyChoiceIsRemembered()
+{
+    QFETCH(int, choice);
+    const QString base = ovTest::makeTempFolder(QStringLiteral("exports"));
+    {
+        ovbDialog_Export dlg;
+        dlg.setChoice(ovbDialog_Export::Choice(choice));
+        dlg.setDestination(base + "/first");
+        dlg.slotAccept();
+    }
+    QVERIFY(QFileInfo(base + "/first").isDir());
+    QCOMPARE(ovSettings::instance()->value("Is_Export_Images").toBool(), choice == int(ovbDialog_Export::Images));
+
+    ovbDialog_Export again;
+    again.showDialog();
+    QCOMPARE(again.choice(), ovbDialog_Export::Choice(choice));
+    QVERIFY(again.destination().startsWith(base + "/"));
+    again.hide();
+}
+
 OV_TEST_MAIN(tst_batchexport)
 #include "tst_batchexport.moc"
